With --check --accounts, one account whose server stops answering can hold up the whole run: nothing limits how long its check may take, and the blocks of the accounts after it are never printed. Let the user set a limit per account through the environment variable TALLYFEN_ACCOUNT_SECONDS, in whole seconds from 1 to 86400. A check still running at its limit should be ended and counted as failed, with a line on standard error naming the account and the limit, and the run should go on. Any other value should be refused. Unset or empty, everything stays as today.

The problem sits in how Collect waits. It calls poll with a timeout of -1, so it sleeps until some running check writes or closes an output. If the account that currently holds the outputs has a check that does neither, its Done stays false, so the loop in CheckAccounts never reaches printer.Close for it and never increments printed. Every later account then waits behind it, even when its own check has long finished.

Take five accounts, where the first prints one line and then hangs on its connection. AccountsAtOnce is 4, so four checks start, and the fifth starts as soon as one of the others ends. Today the reader sees the first block's heading and its one line, and then nothing more. The four other results exist but are never printed, and CheckAccounts never returns.

Whether the check itself has a network timeout is something I would still have to look at, but it would not settle the matter. Such a timeout probably covers single reads rather than a whole check, so a server that answers very slowly could still take hours. The limit belongs where the processes are started and reaped, because only this code can end one check and carry on with the rest.

I want the limit to be opt-in, because a large mailbox can legitimately take a long time and any built-in default would break somebody's run. A command-line option would have to be parsed elsewhere, and the arguments that CheckAccounts receives are handed on to each check as they are, apart from --accounts. An environment variable keeps the feature inside this file, which already reads the environment for the temporary folder. The checks inherit the variable, but they run for a single account and so do not read it here.

CheckLimit reads the variable. Unset or empty means zero, which stands for no limit. Otherwise the whole text has to be an integer from 1 to 86400, so "30" gives 30 seconds, while "0", "-5", "30s" and "100000" raise an Exception. The call sits inside the try block of CheckAccounts, before any check starts, so a bad value ends in the usual FailureLine and a return value of 1. Silently ignoring a mistyped limit would be worse, since the user would believe that the run was bounded.

Each check gets its Deadline right after Start returns, and only if it really started. The time therefore counts from the check's own start and not from the start of the run, so an account still waiting for a free slot loses nothing. I use steady_clock so that a change of the system time neither ends a check early nor extends it.

Collect then has to wake up in time. UntilDeadline takes the earliest deadline among the running checks and turns the remaining time into milliseconds for poll, rounded up so that the loop does not spin through the last fraction of a millisecond. When no check has a deadline it returns -1, which is the timeout passed today. The largest limit is 86,400,000 milliseconds, which fits an int.

EndOverdue ends a check in two steps. At the deadline it sends SIGTERM, sets Overdue and moves the deadline five seconds ahead. If the check is still not reaped by then, it sends SIGKILL. Sending SIGKILL at once would be simpler, but the short grace costs little and gives a check that handles SIGTERM the chance to clean up. The pid is safe to signal, because a check that is not Done has not been reaped, so the system cannot have given its number to another process.

At the second step EndOverdue also closes this program's ends of the two pipes. A process that the check started could have inherited the outputs and keep them open after the check is gone, and Collect would then wait for an end of file that never comes. The price is that bytes still unread in the pipe at that moment are lost. I accept that for a check that had to be killed, and Collect has just read what poll reported before EndOverdue runs.

The reaping step needs care as well. It calls waitpid without WNOHANG once both outputs have ended, so a check that closes its outputs and then hangs would escape the limit there. While a deadline is pending I pass WNOHANG instead and skip the check if it has not ended yet, and UntilDeadline then shortens the wait to ten milliseconds. This can leave Collect with no descriptors at all, so the test for an empty fds has to go, since poll must sleep in that case too. Without a deadline waitpid blocks as before, and after SIGKILL it blocks as well, which is right because the process is about to end.

The message comes from Close. Today it gives a reason only if the check wrote nothing to standard error, because otherwise the check has presumably explained itself. That rule does not suit a timeout: a check may have printed a warning early on and then been ended, and the reader would see only the warning. So an overdue check that did not succeed always gets its line. If a check manages to exit with status 0 despite having been asked to end, its result is complete, and it still counts as a success without any message.

With the variable set to 30, the five-account example now goes differently. At 30 seconds the first check gets SIGTERM. If it does not handle the signal, it ends, its outputs close, and Close writes "tallyfen: NAME: the check was not done within the limit of 30 s" with the account's own name. Then the second block follows, and so on to the fifth. The return value is 1, because Succeeded is false for a process ended by a signal.

One consequence is worth knowing: if this program itself is blocked while writing, for instance into a pager that nobody scrolls, the clock keeps running for the checks. Pausing it would complicate the deadlines a good deal, and somebody who sets a limit is more likely to be running this unattended. I leave that as it is.

Tests should use a limit of 1 second and a server that accepts the connection but never answers, followed by an account that works. They should pin down the timeout line, the second account's complete block and the return value 1. A check that ignores SIGTERM should still be gone about five seconds later. A check that writes to standard error before hanging should show both its own line and the timeout line. Values such as "0" and "30s" should be refused before any heading is printed, and a run with the variable unset or empty should give the same output as now.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "cli/text_view.h"
 #include "platform/rtl/exception.h"
@@ -43,6 +47,30 @@
 constexpr size_t kWaitingCap = 64 << 10;
 constexpr size_t kChunk = 64 << 10;
 
+using TClock = std::chrono::steady_clock;
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+// The longest limit a check may be given, in seconds: a day.
+constexpr int kLongestLimit = 24 * 60 * 60;
+// How long a check that was asked to end has before it is killed.
+constexpr std::chrono::seconds kGrace(5);
+// How often to look whether a check whose outputs ended has ended itself.
+constexpr std::chrono::milliseconds kReapEvery(10);
+
+// How long each check may take, counted from its own start: the whole
+// seconds in TALLYFEN_ACCOUNT_SECONDS, or 0 (no limit) when that is unset or
+// empty.
+std::chrono::seconds CheckLimit() {
+  const char* given = std::getenv("TALLYFEN_ACCOUNT_SECONDS");
+  if (!given || !*given) return std::chrono::seconds(0);
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(given, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit)
+    throw Exception("TALLYFEN_ACCOUNT_SECONDS must be a whole number from 1 to " +
+                    std::to_string(kLongestLimit));
+  return std::chrono::seconds(seconds);
+}
+
 // An unlinked file in $TMPDIR (or /tmp), readable by this user only.
 int TemporaryFile() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -147,7 +175,49 @@
   int Status = 0;  // as waitpid gives it
   bool Done = false;
   bool Holding = false;
+  std::chrono::seconds Limit{0};  // how long the check may take; 0 is no limit
+  // When the check is asked to end or, once it is overdue, killed.
+  TClock::time_point Deadline = kNoDeadline;
+  bool Overdue = false;  // whether it was asked to end
 };
+
+// How long poll may wait, in milliseconds: until the first deadline of a
+// running check, or without end (-1) when there is none.
+int UntilDeadline(const std::vector<TAccountRun>& runs) {
+  const TClock::time_point now = TClock::now();
+  TClock::time_point first = kNoDeadline;
+  for (const TAccountRun& run : runs) {
+    if (run.Done || run.Pid < 0) continue;
+    first = std::min(first, run.Deadline);
+    // No output will tell when this one ends.
+    if (run.Out.Fd < 0 && run.Err.Fd < 0) first = std::min(first, now + kReapEvery);
+  }
+  if (first == kNoDeadline) return -1;
+  if (first <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
+}
+
+// Ends the checks that are past their deadline: asks first, then kills. A
+// process that a killed check started may still hold its outputs open, so
+// they are not read any further.
+void EndOverdue(std::vector<TAccountRun>& runs) {
+  const TClock::time_point now = TClock::now();
+  for (TAccountRun& run : runs) {
+    if (run.Done || run.Pid < 0 || now < run.Deadline) continue;
+    if (!run.Overdue) {
+      ::kill(run.Pid, SIGTERM);
+      run.Overdue = true;
+      run.Deadline = now + kGrace;
+      continue;
+    }
+    ::kill(run.Pid, SIGKILL);
+    run.Deadline = kNoDeadline;
+    for (TStream* stream : {&run.Out, &run.Err}) {
+      if (stream->Fd >= 0) ::close(stream->Fd);
+      stream->Fd = -1;
+    }
+  }
+}
 
 std::string ThisProgram() {
   char path[4096];
@@ -233,13 +303,14 @@
       stream->Tail.clear();
       Put(stream == &run.Out, lines);
     }
-    if (Succeeded(run) || run.Err.Seen) return;
+    // A check cannot tell that it ran into its limit, whatever else it said.
+    if (Succeeded(run) || (run.Err.Seen && !run.Overdue)) return;
+    const std::string reason =
+        run.Overdue ? "was not done within the limit of " + std::to_string(run.Limit.count()) + " s"
+        : WIFSIGNALED(run.Status) ? "was ended by signal " + std::to_string(WTERMSIG(run.Status))
+                                  : "ended with status " + std::to_string(WEXITSTATUS(run.Status));
     std::string lines;
-    AddLine(run, run.Err,
-            "the check " + (WIFSIGNALED(run.Status)
-                                ? "was ended by signal " + std::to_string(WTERMSIG(run.Status))
-                                : "ended with status " + std::to_string(WEXITSTATUS(run.Status))),
-            lines);
+    AddLine(run, run.Err, "the check " + reason, lines);
     Put(false, lines);
   }
 
@@ -299,7 +370,7 @@
       owners.push_back({&run, stream});
     }
   }
-  if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+  if (::poll(fds.data(), fds.size(), UntilDeadline(runs)) < 0 && errno != EINTR)
     throw Exception(std::string("Cannot wait for the checks: ") + std::strerror(errno));
   char buffer[kChunk];
   for (size_t i = 0; i < fds.size(); ++i) {
@@ -313,10 +384,15 @@
       stream->Fd = -1;
     }
   }
+  EndOverdue(runs);
   for (TAccountRun& run : runs) {
     if (run.Done || run.Pid < 0 || run.Out.Fd >= 0 || run.Err.Fd >= 0) continue;
-    while (::waitpid(run.Pid, &run.Status, 0) < 0 && errno == EINTR) {
-    }
+    // While a deadline is ahead, waiting here could outlast it.
+    const int options = run.Deadline == kNoDeadline ? 0 : WNOHANG;
+    pid_t ended;
+    while ((ended = ::waitpid(run.Pid, &run.Status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) continue;
     run.Done = true;
     --running;
     if (!run.Holding) {
@@ -337,13 +413,18 @@
   for (size_t i = 0; i < names.size(); ++i) runs[i].Name = names[i];
   bool allSucceeded = true;
   try {
+    const std::chrono::seconds limit = CheckLimit();
     const std::string program = ThisProgram();
     TPrinter printer(json);
     size_t next = 0, printed = 0, running = 0;
     while (printed < runs.size()) {
       for (; running < AccountsAtOnce && next < runs.size(); ++next) {
-        Start(runs[next], program, shared);
-        if (!runs[next].Done) ++running;
+        TAccountRun& run = runs[next];
+        Start(run, program, shared);
+        if (run.Done) continue;
+        ++running;
+        run.Limit = limit;
+        if (limit.count() > 0) run.Deadline = TClock::now() + limit;
       }
       TAccountRun& holder = runs[printed];
       if (!holder.Holding) printer.Hold(holder);
